In the Lua harness of the agreement test, whether a call runs against `string` or `wstring` is spread over a library argument, a bare `true` or `false`, and two nearly identical argument lists prepared by the caller. A mismatched combination would mislabel results, and a reader has to trace the boolean to learn what it means. We want everything that distinguishes the two libraries stated together, once per library, and the comparison to just say which one it is running. Cases, outcome texts and failure reports must stay as they are.

The harness compares two libraries, but the present code has no single thing that stands for one of them. `outcome` takes `lib`, `wideSide`, `op` and `args`, and `agree` calls it once with `string, false` and `narrowArgs`, and once with `wstring, true` and `wideArgs`. The library, the flag and the argument list always belong together, yet nothing ties them to each other.

The boolean is the most awkward part. At the call, `false` and `true` say nothing about their meaning, so I have to go to `outcome`, see that it only passes the flag on, and then read `describe`. There the flag picks a label through an `and ... or` expression, twice, with the choices crossed: a Lua string is `NARROW:` on the wide side and `str:` on the other, while a userdata is `str:` on the wide side and `WIDE:` on the other.

A slip there would be unpleasant, because the labels decide agreement. If `wstring` were called with `false`, every wide result would print as `WIDE:` and disagree with the `str:` text from `string`. The mistake would look like a fault in the library under test rather than one in the harness.

The argument lists have a similar weakness. `agree` builds `narrowArgs` and `wideArgs` with the same `pack(unpack(case, 2, table.maxn(case)))` expression and then overwrites the second in place with `toWide`. The knowledge that `wstring` needs converted arguments therefore sits in `agree`, apart from the flag that says how its results are to be read.

I put these facts into two tables, `narrowSide` and `wideSide`. Each has `lib`, the library to call; `convert`, which turns an argument as written in a case into what that library takes; and `labels`, which maps a Lua type name to a prefix. For `narrowSide`, `convert` returns its argument unchanged, and for `wideSide` it is `toWide`. The four labels then stand in two short rows that can be compared at a glance.

With that, `describe` looks up `side.labels[type(value)]` and, when there is a label, appends the `%q` form of `tostring(value)`. One branch replaces two. Calling `tostring` on a Lua string returns the same string, so the narrow case gives the text it gives today. Tables, numbers, booleans and nil have no label and fall through to the `rows:` branch or the generic `type:value` form as before.

A smaller alternative is to keep the flag and replace it with a string such as `'wide'`. That makes the call readable, but the branches in `describe` and the separate argument preparation stay. Another option is to derive the side inside `outcome` by testing `lib == wstring`, which hides the coupling instead of stating it. Two small tables cost a few more lines, and they leave no combination to get wrong at the call.

`outcome` now receives a side and the case itself, and it prepares its own arguments. I keep `lib`, `op` and `args` as locals with their present names, so the calls `lib[op](unpack(args, 1, args.n))` and `lib.gmatch(...)` do not change. That matters because Lua can take the function name in a bad-argument message from the calling expression, and error texts are part of what is compared. Both sides also still run through the same lines, so a position prefix in a message is the same for both.

Take `{'gsub', 'hello world', 'o', '0'}`. Today the narrow call describes its results as `str:"hell0 w0rld", number:2`. The wide call returns a userdata, and `describe` with `wideSide` true prints its `tostring` behind `str:`, which gives the same text. Under the new lines `narrowSide.labels.string` and `wideSide.labels.userdata` are both `str:`, so the two outcomes are again `str:"hell0 w0rld", number:2`.

For the failing direction, suppose `wstring` wrongly returned the narrow string `abc`. The present code prints `NARROW:"abc"`, and the new lookup of `wideSide.labels.string` prints exactly that too, while the other side prints `str:"abc"`. The disagreement is still caught. A wide string coming out of `string` likewise keeps its `WIDE:` label.

Argument counts need care, since a case can hold few arguments or none. For `{'len'}`, `table.maxn(case)` is 1, so `unpack(case, 2, 1)` yields nothing and `args.n` is 0, as now. If a case holds a nil between other arguments, `maxn` still reaches the last one, and both `convert` functions return nil for nil. The conversion stays outside the `pcall`, so a failure to widen an argument still stops the chunk instead of being taken for an outcome of the library.

The flag is also threaded through two loops, one over a `gmatch` row and one over the final results. I fold both into `describeList`, which takes the first index and the separator, so the side's labels are applied in one loop only. Rows start at 1 and join with a comma, while results start at 2, after the `pcall` status, and join with a comma and a space. An iterator that returns the two captures `k1` and `v1` still gives `{str:"k1",str:"v1"}`.

Since `agree` no longer has an argument list at hand, `show` reads the case directly, from index 2 to `table.maxn(case)`. For `{'find', 'abc', '%'}` it still produces `"abc", "%"`, and the format string of the report is the same. The comment above the harness and the one explaining outcome texts should name the side tables, because that is where a reader now finds the labels.

The existing cases are the right check for this, and I see no reason to alter any of them: both sides must still agree on results, errors and `gmatch` rows. A passing run does not reach the `NARROW:` and `WIDE:` labels, however, so agreement alone does not prove them. I will check those two by temporarily making one side return the other kind of string and confirming that the report shows the expected prefix.

@@ -15,8 +15,10 @@
 // and returns the number of cases and a list of disagreements. Narrow string
 // arguments become wide ones (table keys and values too); a function becomes
 // one that hands its function narrow copies of its arguments and widens its
-// result. Wide results are compared as their text; a narrow string coming
-// out of wstring counts as a disagreement.
+// result. What differs between the two libraries, the conversion of the
+// arguments and the labels of the results, stands in the tables narrowSide
+// and wideSide. Wide results are compared as their text; a narrow string
+// coming out of wstring counts as a disagreement.
 const char kHarness[] = R"lua(
 local function pack(...) return { n = select('#', ...), ... } end
 
@@ -39,14 +41,40 @@
   return value
 end
 
-local function describe(value, wideSide)
-  if type(value) == 'string' then return (wideSide and 'NARROW:' or 'str:') .. ('%q'):format(value) end
-  if type(value) == 'userdata' then return (wideSide and 'str:' or 'WIDE:') .. ('%q'):format(tostring(value)) end
+-- The two sides of a comparison. lib is the library to call; convert turns an
+-- argument as written in a case into the one that library takes; labels gives
+-- the prefix of a string result by its Lua type: str: for the library's own
+-- kind of string, a telltale one for the other kind.
+local narrowSide = {
+  lib = string,
+  convert = function(value) return value end,
+  labels = {string = 'str:', userdata = 'WIDE:'},
+}
+local wideSide = {
+  lib = wstring,
+  convert = toWide,
+  labels = {string = 'NARROW:', userdata = 'str:'},
+}
+
+local function describe(value, side)
+  local label = side.labels[type(value)]
+  if label then return label .. ('%q'):format(tostring(value)) end
   if type(value) == 'table' then return 'rows:' .. table.concat(value, ' ') end
   return type(value) .. ':' .. tostring(value)
 end
 
-local function outcome(lib, wideSide, op, args)
+-- Describes the values of a packed list from index first on, as one text.
+local function describeList(list, first, separator, side)
+  local parts = {}
+  for i = first, list.n do parts[#parts + 1] = describe(list[i], side) end
+  return table.concat(parts, separator)
+end
+
+-- Runs one case on one side and returns its results or its error as text.
+local function outcome(side, case)
+  local lib, op = side.lib, case[1]
+  local args = pack(unpack(case, 2, table.maxn(case)))
+  for i = 1, args.n do args[i] = side.convert(args[i]) end
   local results = pack(pcall(function()
     if op ~= 'gmatch' then return lib[op](unpack(args, 1, args.n)) end
     local iterator = lib.gmatch(unpack(args, 1, args.n))
@@ -54,36 +82,33 @@
     for round = 1, 1000 do
       local row = pack(iterator())
       if row[1] == nil then return rows end
-      for i = 1, row.n do row[i] = describe(row[i], wideSide) end
-      rows[#rows + 1] = '{' .. table.concat(row, ',', 1, row.n) .. '}'
+      rows[#rows + 1] = '{' .. describeList(row, 1, ',', side) .. '}'
     end
     error('gmatch does not end')
   end))
   if not results[1] then
     return 'error: ' .. (tostring(results[2]):gsub('wide string', 'string'))
   end
+  return describeList(results, 2, ', ', side)
+end
+
+-- The arguments of a case as written, for the failure report.
+local function show(case)
   local parts = {}
-  for i = 2, results.n do parts[#parts + 1] = describe(results[i], wideSide) end
-  return table.concat(parts, ', ')
-end
-
-local function show(args)
-  local parts = {}
-  for i = 1, args.n do parts[i] = type(args[i]) == 'string' and ('%q'):format(args[i]) or tostring(args[i]) end
+  for i = 2, table.maxn(case) do
+    local value = case[i]
+    parts[#parts + 1] = type(value) == 'string' and ('%q'):format(value) or tostring(value)
+  end
   return table.concat(parts, ', ')
 end
 
 function agree(cases)
   local failures = {}
   for _, case in ipairs(cases) do
-    local op = case[1]
-    local narrowArgs = pack(unpack(case, 2, table.maxn(case)))
-    local wideArgs = pack(unpack(case, 2, table.maxn(case)))
-    for i = 1, wideArgs.n do wideArgs[i] = toWide(wideArgs[i]) end
-    local expected = outcome(string, false, op, narrowArgs)
-    local actual = outcome(wstring, true, op, wideArgs)
+    local expected = outcome(narrowSide, case)
+    local actual = outcome(wideSide, case)
     if expected ~= actual then
-      failures[#failures + 1] = ('%s(%s)\n  string:  %s\n  wstring: %s'):format(op, show(narrowArgs), expected, actual)
+      failures[#failures + 1] = ('%s(%s)\n  string:  %s\n  wstring: %s'):format(case[1], show(case), expected, actual)
     end
   end
   return #cases, failures
@@ -142,9 +167,9 @@
 };
 
 // Outcome texts decide agreement. For {'gsub', 'hello world', 'o', '0'} string gives str:"hell0
-// w0rld", number:2. wstring returns a wide userdata, which describe prints on the wide side as
-// str: plus its tostring in %q, giving the same text. A narrow string from wstring prints as
-// NARROW: and a wide one from string as WIDE:, so either is a mismatch. Errors compare as 'error:
+// w0rld", number:2. wstring returns a wide userdata, which wideSide also labels str: in front of
+// its tostring in %q, giving the same text. A narrow string from wstring is labelled NARROW: and
+// a wide one from string WIDE:, so either is a mismatch. Errors compare as 'error:
 // ' plus the message with 'wide string' replaced by 'string'. gmatch results become 'rows:' lists,
 // and an iterator still going after 1000 rounds raises an error instead of hanging.
 const CaseGroup kGroups[] = {
